When a path through a proving-ground gate meets more than one standing target in the same step, the target that is destroyed is the one with the lowest mesh number, even if another one stands in front of it. A shot can therefore take out a target behind the one it should have struck, and the explosion appears in the wrong place. The target that the path reaches first should be the one destroyed, with the explosion at its centre. One path should still destroy one target, for the same score and the same added time.

Targets walks the component meshes from kFirstComponent upwards, skips those whose bit in missionFrame is clear, and compares the path with the box of each one that is left. The first box that is not missed ends the search: the hit is counted, the bit is cleared, and Impact is called with the centre of that box. The loop index thus decides which target falls. Nothing in the loop asks how far along the path a target lies.

That is harmless while a path meets a single target. The path covers everything between the previous and the current position of the collider, though, so a fast projectile can run through two boxes in one step. The box test is also generous, because it rejects a target only when both ends lie beyond the same face. Two targets of one gate can therefore both pass it, and the one with the lower mesh number wins whether it stands in front or behind.

Take a path that falls from local y 600 to local y 200, with meshes 4 and 7 standing, so that missionFrame is 0x09. Mesh 4 covers model z 200 to 300 and mesh 7 covers 400 to 500, and both boxes span the path on the other two axes. The present loop reaches mesh 4 first and accepts it. missionFrame becomes 0x08, and the explosion is placed at local y 250. The projectile has passed straight through mesh 7, which is left standing.

What I need is a measure of when the path comes into a box. On one axis this is simple: if the start lies below the range, the path enters after low minus start out of end minus start, and above the range the same holds with the signs turned. If the start is already within the range, the answer is 0. I express the result as a Q15 fraction counted from the start, so it is an integer between 0 and 32768.

For the whole box I take the largest of the three fractions, since the path is inside only once it has entered the range on every axis. In the example, mesh 4 gives 300 of 400 units, which is 24576, and mesh 7 gives 100 of 400, which is 8192. The other two axes give 0 for both. Mesh 7 has the smaller value, so it is the one struck: missionFrame becomes 0x01, and the explosion goes to local y 450.

A simpler choice would be the distance from the start of the path to the centre of each box, because the centre is computed for the explosion anyway. It gives wrong answers when the boxes differ in size: a large target can be entered well before a small one although its centre is farther away. The entry fraction follows the faces that the path really meets, and it needs only the values that the rejection test already reads.

The generous box test raises one question, because it can accept a path that cuts past a corner and is never inside on all three axes at once. I leave that rule alone, since tightening it would turn present hits into misses. The entry value is still defined for such a path: on each axis the path does reach the range, and the largest fraction tells when the last range is reached. So the set of targets that can be struck stays as it is, and only the choice among them changes.

The divisions are safe once the rejection test has passed. A start below the low limit means that the end is at or above it, so end minus start is positive, and the mirrored case works the same way. A collider that has not moved never gets to a division, because its start must then be within the range and the fraction is 0. I form the differences and the product in 64 bits, so large local coordinates cannot overflow before the quotient is taken.

Equal values need a rule as well. If the path starts inside two overlapping boxes, both give 0, and neither can be said to come first. I replace the candidate only when the new fraction is strictly smaller, which leaves the lower mesh number in place, as today. The same applies to two faces so close together that their Q15 fractions come out equal. The initial value is one more than a whole path, so a target touched only at the very end, with 32768, is still accepted.

The search and its consequences are better kept apart now. The search has to look at every standing target before anything is counted, so the score, the clock and the cleared bit must not sit inside the loop any more. I move the search into a helper that answers with the mesh and its box, or 0 when there is none. Mesh 0 cannot be a target because the components start at 4. Targets then applies the hit once: one target hit, kTargetScore and two seconds, exactly as before.

The test for both ends beyond the same limit exists twice at present, as two comparisons in Targets and as the lambda outside in Parts. The entry fraction relies on that same condition to keep its divisors positive, so I want it as a named function directly beside the fraction. Parts then calls it with the same arguments in the same order, and its window tests give the same answers. The pairing of local and model axes becomes a shared constant too, because both the search and the centre calculation use it.

The callers should need no change. The collision pass in collide.cpp calls gate_ProcessCourseCollision for a slot and uses its result, and a struck target still makes Targets return what Impact returns. The random draws matter as well, since recorded flights are replayed by simulating them again. The target branch still draws once for the explosion type before it calls Impact. A recording in which one path meets two targets can nevertheless play differently, because another target now falls; that follows directly from the correction.

The cost is small. The search now reads the boxes of all standing targets instead of stopping at the first one that is met, which is at most six boxes. A path that strikes nothing already reads all of them today, so the most expensive case gains only a few integer divisions. I see no reason for an early exit, except that a fraction of 0 could end the loop, and that would complicate it for very little gain.

A test should set up two standing targets, one behind the other, with the nearer one having the higher mesh number. It should check which bit of missionFrame is cleared, that courseTargetHits rises by one, and that the explosion sits at the nearer centre. Running the same path in reverse should select the other target, provided that its depth still lets the targets be tried. A third case should start inside two overlapping boxes and expect the lower mesh number, and a path that meets a single target should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs a proving-grounds course: loads it, tests paths against its gates and targets, keeps score
  * and countdown, and draws it. gate_ProcessCourseCollision walks the objects; TestObject turns a
  * path into the object's local axes and tries targets, gate parts and the gate plane in that
- * order. Hits end in Impact, passes in Pass. Each object's missionParts holds the state of its
+ * order; of several targets in one path, the one reached first is struck. Hits end in Impact,
+ * passes in Pass. Each object's missionParts holds the state of its
  * gate parts and missionFrame its standing targets, read by both collision and drawing. Passing
  * the finish gate can suspend the walk for a bonus count-up, and a later call resumes it after the
  * saved part.
@@ -64,6 +65,7 @@
   kDosHeightThreshold = 1280,
   kTallLowerLimit = 400,
   kImpactHeight = 48,
+  kWholePath = 32768,        // the length of a path in the Q15 fractions of EntryFraction
   kMaxGroups = 16,
   kMaxObjects = 64,
   kDosLastMissionType = 108,
@@ -152,6 +154,21 @@
 }
 
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// A path against a range on one local axis: true when both ends lie beyond the same limit, so a
+// path that straddles the range counts as meeting it.
+bool Outside(int32_t end, int32_t start, int32_t low, int32_t high) {
+  return (end < low && start < low) || (end > high && start > high);
+}
+
+// How far along the path the range is entered, as a Q15 fraction counted from `start`; 0 when the
+// path starts inside. From 600 to 200, the range 400 to 500 is entered after 100 of 400 units:
+// 8192. The path must not be Outside the range, which keeps both divisors above 0.
+int32_t EntryFraction(int32_t end, int32_t start, int32_t low, int32_t high) {
+  if (start < low) return (int32_t)(((int64_t)low - start) * kWholePath / ((int64_t)end - start));
+  if (start > high) return (int32_t)(((int64_t)start - high) * kWholePath / ((int64_t)start - end));
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // The course counters
@@ -265,40 +282,60 @@
   return 1;
 }
 
-// Step 5: the standing target components the segment passes.
-int Targets(Probe& probe) {
-  KsMissionObject& object = g_missionObjects[probe.index];
+// Local x pairs with model x, local y with model z, local z with model y.
+const int kModelAxis[3] = {0, 2, 1};
+
+// The standing target that the path reaches first: its mesh, with its box in `hit`, or 0 when the
+// path meets none. Of targets reached at the same point, the lowest mesh is taken.
+uint8_t FirstTarget(const Probe& probe, Box* hit) {
+  const KsMissionObject& object = g_missionObjects[probe.index];
+  uint8_t first = 0;
+  // Beyond the end of the path, so that a target touched only at its end is still taken.
+  int32_t first_entry = kWholePath + 1;
   for (uint8_t j = kFirstComponent; j < kFirstComponent + kComponents; ++j) {
     uint8_t bit = (uint8_t)(1u << (j - kFirstComponent));
     if (!(object.missionFrame & bit)) continue;
     Box box = MeshBox(probe.type, j);
-    // Local x pairs with model x, local y with model z, local z with model y.
-    const int model_axis[3] = {0, 2, 1};
     bool missed = false;
+    // The box is reached once the path has entered its range on all three axes.
+    int32_t entry = 0;
     for (int a = 0; a < 3 && !missed; ++a) {
-      int m = model_axis[a];
+      int m = kModelAxis[a];
       // A component is missed when both ends lie beyond the same face of its box; a path that
       // passes this on all three axes counts as a hit without a finer test.
-      if (probe.end[a] < box.min[m] && probe.start[a] < box.min[m]) missed = true;
-      if (probe.end[a] > box.max[m] && probe.start[a] > box.max[m]) missed = true;
-    }
-    if (missed) continue;
-    KsMissionRuntimeState& c = Course();
-    ++c.courseTargetHits;
-    c.courseScore += kTargetScore;
-    gate_AddCountdownSeconds(2);
-    // Clearing the bit takes the target out of later tests and also stops gate_DrawCourseObject
-    // from drawing it.
-    object.missionFrame = (uint8_t)(object.missionFrame & ~bit);
-    int32_t centre[3];
-    for (int a = 0; a < 3; ++a) {
-      int m = model_axis[a];
-      // The middle is reached from the low edge: -100 and 50 give -100 + 75 = -25.
-      centre[a] = box.min[m] + (box.max[m] - box.min[m]) / 2;
-    }
-    return Impact(probe, centre, (uint16_t)(GATE_EXPLOSION_TARGET + (Draw() & 1)));
-  }
-  return 0;
+      missed = Outside(probe.end[a], probe.start[a], box.min[m], box.max[m]);
+      if (missed) break;
+      int32_t fraction = EntryFraction(probe.end[a], probe.start[a], box.min[m], box.max[m]);
+      if (fraction > entry) entry = fraction;
+    }
+    if (missed || entry >= first_entry) continue;
+    first = j;
+    first_entry = entry;
+    *hit = box;
+  }
+  return first;
+}
+
+// Step 5: the first standing target component in the path is struck.
+int Targets(Probe& probe) {
+  Box box = {};
+  uint8_t mesh = FirstTarget(probe, &box);
+  if (mesh == 0) return 0;
+  KsMissionRuntimeState& c = Course();
+  ++c.courseTargetHits;
+  c.courseScore += kTargetScore;
+  gate_AddCountdownSeconds(2);
+  // Clearing the bit takes the target out of later tests and also stops gate_DrawCourseObject
+  // from drawing it.
+  KsMissionObject& object = g_missionObjects[probe.index];
+  object.missionFrame = (uint8_t)(object.missionFrame & ~(1u << (mesh - kFirstComponent)));
+  int32_t centre[3];
+  for (int a = 0; a < 3; ++a) {
+    int m = kModelAxis[a];
+    // The middle is reached from the low edge: -100 and 50 give -100 + 75 = -25.
+    centre[a] = box.min[m] + (box.max[m] - box.min[m]) / 2;
+  }
+  return Impact(probe, centre, (uint16_t)(GATE_EXPLOSION_TARGET + (Draw() & 1)));
 }
 
 // Parts turns kPassBonus into -1 and kPassQuit into -2; kPassGoOn lets its loop continue.
@@ -397,15 +434,10 @@
     // Local heights 300 and 350 then strike the structure, while 300 and 500 pass.
     bool tall = dos ? box.max[2] == kDosHeightThreshold : box.max[2] >= kHeightThreshold;
     int32_t lower = tall ? kTallLowerLimit : box.min[2];
-    // True when both ends lie beyond the same limit, so a path that straddles the window counts as
-    // inside.
-    auto outside = [](int32_t a, int32_t b, int32_t low, int32_t high) {
-      return (a < low && b < low) || (a > high && b > high);
-    };
     // The sideways tests come before the height tests so that a low path beside the window is not
     // taken for a hit on its base. Local z is compared with the model's y and local y with its z.
-    if (outside(probe.end[0], probe.start[0], box.min[0], box.max[0])) continue;
-    if (outside(probe.end[2], probe.start[2], box.min[1], box.max[1])) continue;
+    if (Outside(probe.end[0], probe.start[0], box.min[0], box.max[0])) continue;
+    if (Outside(probe.end[2], probe.start[2], box.min[1], box.max[1])) continue;
     if (probe.end[1] > box.max[2] && probe.start[1] > box.max[2]) continue;
     if (probe.end[1] < lower && probe.start[1] < lower) return 1;
     bool undone = false;
